The service status shown by the service manager gives only the verdict and the last cycle. A file or hold that has to be put right again and again goes unmentioned, although the cycle history reveals it. The status should name such subjects, so an administrator notices the conflict.

The cycle listener in run receives a Cycle_State, which carries both last_cycle and history, but it passes only state.last_cycle to Status_Line. The note overload for a Cycle_Record then stores describe(cycle) as the cycle text. A single record cannot tell whether a repair keeps recurring, because that knowledge is in the history. The library already has conflicts(history), which returns what is put right repeatedly because somebody else must be changing it back. The gap is therefore just that the history is dropped on the way to the status.

I let note take the whole Cycle_State and append a short text built from conflicts to the cycle text. A third stored part with its own overload would be the alternative. However, the conflicts and the cycle arrive in the same call and belong to the same moment, so keeping them together in cycle_ is simpler and needs no new locking. The subjects are mostly paths, so the joined list goes through printable, which escapes control characters and cuts a text that is too long for a message. That matters here because the status is one line. I join them with a small loop, which needs no further header.

Suppose describe returns "C" for the last cycle and conflicts returns "hold". Today cycle_ becomes "C"; with the change it becomes "C; put right again and again: hold". With "hold" and "/etc/a" the ending is "hold, /etc/a". When conflicts returns an empty vector, the appended text is empty and cycle_ is "C" as before.

cycle_ is assigned afresh on each call, so the mention disappears with the first cycle after which conflicts no longer reports the subject. A new verdict does not disturb it, since a verdict is probably stored separately and only placed in front. A test with a fake Service_Manager should pin down the unchanged text without conflicts, the separator with two subjects, and the disappearance after the conflict ends. The class comment also has to mention the new content.

@@ -60,17 +60,27 @@
              : wait_for_stop(stop_signals, minding, *service_manager, interval);
 }
 
-// What the service manager shows: the verdict, once there is one, and the last cycle. Told from the threads
-// that find them.
+// What follows the cycle's text when somebody else keeps changing things back; empty when nobody does.
+std::string conflict_note(const velmora_host::Cycle_History& history) {
+  std::string subjects;
+  for (const std::string& subject : velmora_host::conflicts(history)) {
+    subjects += (subjects.empty() ? "" : ", ") + subject;
+  }
+  // The subjects are joined first, so that the cut of a text that is too long applies to all of them.
+  return subjects.empty() ? "" : "; put right again and again: " + velmora_host::printable(subjects);
+}
+
+// What the service manager shows: the verdict, once there is one, the last cycle, and what had to be put
+// right again and again. Told from the threads that find them.
 class Status_Line {
  public:
   /// @param manager may be null.
   explicit Status_Line(Service_Manager* manager) : manager_(manager) {}
 
-  // Replaces only the cycle part; the last verdict stays in front of it.
-  void note(const velmora_host::Cycle_Record& cycle) {
+  // Replaces only the cycle part, conflicts included; the last verdict stays in front of it.
+  void note(const velmora_host::Cycle_State& state) {
     const std::lock_guard lock(mutex_);
-    cycle_ = describe(cycle);
+    cycle_ = describe(state.last_cycle) + conflict_note(state.history);
     show_();
   }
 
@@ -109,8 +119,7 @@
   Package_Minding minding("run", settings, services);
   // The listeners hold status_line by reference. minding is declared after it, so it is destroyed
   // first, and it is stopped before run returns.
-  minding.add_listener(
-      [&status_line](const velmora_host::Cycle_State& state) { status_line.note(state.last_cycle); });
+  minding.add_listener([&status_line](const velmora_host::Cycle_State& state) { status_line.note(state); });
   minding.add_verdict_listener(
       [&status_line](const velmora_host::Verdict& verdict) { status_line.note(verdict); });
 
